The calendar import benchmarks show a normal time even when the import goes wrong. A record that the import refuses or skips counts the same as an unchanged one, the reason is dropped, and a failed write to a record box never reaches the benchmark's result. The untimed import before the "unchanged" run is not checked either. A failed import, timed or not, should make its benchmark show an error instead of a time. The error should say how many records failed, describe the first one with its reason, and name any box write that failed.

The benchmark exists to give a time for one import of a heavy user's calendar, so the time only means something if the import did its work. At present `importAll` answers a single `int`, the number of records whose result equals `SysCalendarHelper::Imported::saved`. Every other outcome adds 0. That covers `unchanged`, which is fine, but also `skipped` and an empty optional, which is how the helper says that a record could not be imported.

The helper already offers the reason. `insertNoRepeatEvent` and `saveSysCalendar` take an optional `std::string* error`, and the header says a failure comes from a start outside the range of dates, a bad rule number or a failed write. The benchmark calls both without that argument, so the text is lost at the point where it would be most useful.

Box writes have a second, separate gap. `itemWrites` and `eventWrites` gather the records, and the real write happens when each batch ends, which today is in the destructors after `return changed`. The `Batch` destructor can only log a failed status. By then the count has already been taken, so the benchmark reports records as changed although the box took none of them.

Take a fresh batch of 2,300 records in which one record, titled "Imported event 5" with id 0000000100000005, start 1704184200000 and rule "null", is refused with the reason "start out of range". With the present lines `r` is empty, the comparison with `saved` is false, and the run ends with a time and `changed` at 2299. With the new lines the benchmark shows "import of a fresh batch: 1 of 2300 records not imported, the first: Imported event 5 (id 0000000100000005, start 1704184200000, rule null): start out of range" and no time.

For the write, suppose all 2,300 records are accepted but the event box then fails with "disk full". Today the counter says 2300, the time looks normal, and the only trace is a log line. In the new version the result carries "event records not written: disk full", and the benchmark is skipped with that text after its stage name.

To get at that status I end both batches explicitly with `commit()`, which returns a `HiveStatus`. A destructor that runs after `commit()` finds no box and does nothing, so nothing is written twice. I commit the events first and the items second, because the destructors run in that order today: `eventWrites` is declared last. Both commits run whatever the first one answers, so a failure of each box appears in the message. The calls stay inside `importAll`, so the timed part still contains the disk writes. One visible consequence is that a write failing at this point is no longer logged by the destructor, since the benchmark's own error now carries the message.

I considered stopping at the first refused record. Going on is better here: the present loop also goes through the whole batch, and the total tells a single odd record apart from a rule kind that fails everywhere. Listing every failure would flood the output with up to 2,300 entries, so I keep the count and describe the first one in full. Title, id, start and rule are enough to find the record, and the start and the rule are the two inputs that the header names as causes.

A `skipped` result needs a decision. The helper uses it for a record with nothing to show, meaning no title. This benchmark wants every record of its batch imported, so a skipped one means that less work was measured than the name promises. I treat it as a failure and give it a reason text of its own, because the helper did not fail and probably leaves `reason` empty. An `unchanged` result stays a success and still adds nothing to the counter.

For reporting I use `state.SkipWithError`, which is the library's way to mark a run as invalid. Ending the process would also hide the other benchmark's figures, which may be perfectly good. After `SkipWithError` the code must leave the loop itself, so the small helper returns a `bool` and each caller returns when it is true. This also matters in the fresh-batch loop, where the next turn would otherwise call `PauseTiming` on a skipped state. I pass the message through `c_str()`, which fits both the older signature of that call, with a C string, and the newer one with a `std::string`.

The unchanged benchmark needs the check in two places. Its first, untimed `importAll` stores the batch that the loop is supposed to find again, and its answer is thrown away today. If that write fails, the services take the gathered saves back, and the timed loop then measures fresh imports under the wrong name. The new lines test that import before the loop starts and return, with a stage text that differs from the one for the timed import, so the reader knows which of the two failed.

I do not turn the `changed` counter into a check, for example by demanding 0 in the unchanged run. The counter is already printed, and a number that differs from the expected one is a finding about the import and not a failed operation. It keeps its meaning in a successful run: the records that the last import saved. The added cost inside the timed part is an empty string per record and a few comparisons, and the message is built only on a failure, so I expect figures to stay comparable with earlier ones.

A test for this would need a target that fails on purpose, say one record with a start far outside the range of dates, and would pin the count, the description of the first record and the absence of a time. For the write it would need a box that refuses to write, and should expect the box's name in the text. One thing still has to be checked: the library's standard `main` probably returns success even when a benchmark was skipped with an error, so the brief run of the test suite may show the error without failing on it.

@@ -2,6 +2,7 @@
 // repeating events into 10,000 stored events and 7,300 day items, on the thread that
 // runs it (the UI thread in the program). "New": every event is imported for the first
 // time; "unchanged": the same batch again, which finds everything and saves nothing.
+// A benchmark whose import fails shows the error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,6 +17,7 @@
 #include "services/calendar/calendar_event_service.h"
 #include "services/calendar/sys_calendar_helper.h"
 #include "services/calendar/usermodel/hive_db.h"
+#include "storage/hive_db/hive_status.h"
 #include "utils/date_util/clock.h"
 #include "utils/date_util/date_time.h"
 #include "bench/common/bench_iterations.h"
@@ -72,18 +74,59 @@
   CalendarDataService items_;
 };
 
-// Imports the batch; the number of changed records.
+// What one import of a batch did.
+struct ImportResult {
+  int changed = 0;    // the number of changed records; of no use with an error
+  std::string error;  // empty when every record was imported and written
+};
+
+// Why a record was not imported, with what tells it from the others of its batch.
+std::string describeFailure(const SysEvent& e, const std::string& reason) {
+  return fmt::format("{} (id {}, start {}, rule {}): {}", e.title.value_or(""), e.hashCode.value_or(""),
+                     e.start.value_or(0), e.rRule.value_or("null"), reason);
+}
+
+// Adds a failed write of the `box` records to the error text of an import.
+void addWriteFailure(std::string& error, const char* box, const HiveStatus& status) {
+  if (status.isOk()) return;
+  if (!error.empty()) error += "; ";
+  error += fmt::format("{} records not written: {}", box, status.message());
+}
+
+// Imports the batch. A record that fails does not stop the others: the error counts the
+// failed ones and describes the first.
 // As the program does it: the records of one stretch reach each box in one write.
-int importAll(const std::vector<SysEvent>& events, const SysCalendarHelper::Target& target) {
+ImportResult importAll(const std::vector<SysEvent>& events, const SysCalendarHelper::Target& target) {
   auto itemWrites = target.items.writeBatch();
   auto eventWrites = target.events.writeBatch();
-  int changed = 0;
+  ImportResult result;
+  int failed = 0;
+  std::string firstFailure;
   for (const SysEvent& e : events) {
-    const auto r = SysCalendarHelper::isNoRepeat(e.rRule) ? SysCalendarHelper::insertNoRepeatEvent(e, target)
-                                                          : SysCalendarHelper::saveSysCalendar(e, target);
-    changed += r == SysCalendarHelper::Imported::saved ? 1 : 0;
+    std::string reason;
+    const auto r = SysCalendarHelper::isNoRepeat(e.rRule) ? SysCalendarHelper::insertNoRepeatEvent(e, target, &reason)
+                                                          : SysCalendarHelper::saveSysCalendar(e, target, &reason);
+    if (!r || *r == SysCalendarHelper::Imported::skipped) {
+      if (r) reason = "skipped as having nothing to show";
+      if (failed++ == 0) firstFailure = describeFailure(e, reason);
+      continue;
+    }
+    result.changed += *r == SysCalendarHelper::Imported::saved ? 1 : 0;
   }
-  return changed;
+  if (failed > 0) {
+    result.error = fmt::format("{} of {} records not imported, the first: {}", failed, events.size(), firstFailure);
+  }
+  // Ended here, since the destructors only log a failed write; in the destructors' order.
+  addWriteFailure(result.error, "event", eventWrites.commit());
+  addWriteFailure(result.error, "item", itemWrites.commit());
+  return result;
+}
+
+// Marks the benchmark as failed when the import did; true then, and the caller must return.
+bool skipIfFailed(benchmark::State& state, const char* stage, const ImportResult& result) {
+  if (result.error.empty()) return false;
+  state.SkipWithError(fmt::format("{}: {}", stage, result.error).c_str());
+  return true;
 }
 
 void BM_ImportNew(benchmark::State& state) {
@@ -94,7 +137,9 @@
     state.PauseTiming();
     const std::vector<SysEvent> events = batch(round++);
     state.ResumeTiming();
-    changed = importAll(events, data.target());
+    const ImportResult result = importAll(events, data.target());
+    if (skipIfFailed(state, "import of a fresh batch", result)) return;
+    changed = result.changed;
   }
   state.counters["changed"] = changed;
 }
@@ -103,9 +148,14 @@
 void BM_ImportUnchanged(benchmark::State& state) {
   Data& data = Data::get();
   const std::vector<SysEvent> events = batch(0);
-  importAll(events, data.target());
+  // Not timed: stores the batch that the timed imports find again.
+  if (skipIfFailed(state, "import before the timing", importAll(events, data.target()))) return;
   int changed = 0;
-  for (auto _ : state) changed = importAll(events, data.target());
+  for (auto _ : state) {
+    const ImportResult result = importAll(events, data.target());
+    if (skipIfFailed(state, "import of the same batch again", result)) return;
+    changed = result.changed;
+  }
   state.counters["changed"] = changed;
 }
 BENCHMARK(BM_ImportUnchanged)->Unit(benchmark::kMillisecond);
